The shear life of a footing face is tested here only with a variation of 0, where the law returns its constant whatever the permanent shear is. A wrong use of Vpd, or a wrong slope in Vrd, would go unnoticed, although this life decides whether a footing passes. Test the shear law as closely as bending and bars: hand-calculated lives on both sides of 2×10^6 cycles, the effect of the permanent shear, failure at once when Vpd reaches Vcd, the range a life is held in, the printed judgement, and which stirrup sets count as shear reinforcement.

The parameterised test for lives without a variation calls `Cal_SendanJumyou(c.strength, c.permanent, 0.0)`, and that is the one way this file reaches the shear law. The third argument is the variation Vrd, and it is fixed at 0. The law is log N = 11·(1 − Vrd/(Vcd − Vpd)), so with Vrd at 0 the fraction disappears and the life is 10^11 for any capacity.

This makes the present check blind to most of the formula. Suppose the routine forgot to subtract Vpd from Vcd. With Vcd = 150, Vpd = 40 and Vrd = 0 it would still return 10^11 and pass. With Vrd = 50 the correct result is 11·(1 − 50/110) = 6, so 10^6 cycles, while the faulty routine would give 11·(1 − 50/150) = 7.333, about 2.15×10^7 cycles. The first life governs and the second does not, so the mistake would turn a failing face into a passing one.

Bending and bars are held to a higher standard. The bar law, for example, is inverted in `TheLivesSatisfyTheStrengthFormulas`, where its strength at the computed life must give back the 95.0 it started from. The shear law deserves the same treatment, and its formula is simple enough that the expected values can be worked out by hand.

I start with the limit of 2×10^6 cycles, because that is where an error changes the verdict. For Vcd = 200 and Vpd = 80 the remaining capacity is 120, and the life equals the limit at Vrd = 120·(1 − log(2×10^6)/11) = 51.2615. At 51.2 the logarithm is 6.306667 and the life is about 2 026 127 cycles; at 51.4 it is 6.288333 and about 1 942 376. Both lives are compared with the formula and with the rounded hand values, so a slip in the formula as I write it in the test would also show.

Next I want a small table with values that can be checked at a glance. A remaining capacity of 110 is convenient, because each 10 of variation takes exactly one decade off the life: Vrd = 10 gives 10^10 and Vrd = 50 gives 10^6. Two rows share Vcd = 150 and Vrd = 50 and differ only in Vpd, 0 against 40. They isolate the effect of the permanent shear described above.

The table also covers variations that use up the remaining capacity. At Vrd = 110 the exponent is 0 and the life is a single cycle. At Vrd = 220 it is −11 and the life is 10^−11. That number has no physical meaning, but it has to stay positive, because a life of 0 or less means that there is no stress range.

That is why I check the judgement next to the number. `Get_JumyouHantei` is declared to give "≦" for a life above 0 and up to 2×10^6, and "＞" otherwise. A life of 10^−11 must therefore read "≦", whereas the mark `kLifeNoRange` reads "＞". The same check fits the existing test without a variation, where 10^10 and 10^11 must both read "＞".

I leave the power-form text out of the new cases. `Get_JumyouText` rounds a mantissa, and a life computed through a power can land just below a whole decade, so exact strings there would test formatting more than shear. The judgement is a plain comparison, and none of the chosen lives lies close enough to 2×10^6 for rounding to matter.

The permanent shear needs its own edge. When Vcd − Vpd is 0 the formula would divide by zero, and when it is negative the exponent would grow beyond 11, so the life would look endless. The routine is documented to return 1 in both cases. I pin Vpd = 200 and Vpd = 250 against Vcd = 200, and also Vpd = 200 with no variation, because the exhausted capacity has to win over the constant 10^11. One more case with Vpd = 199 and Vrd = 0.5 expects 10^5.5, which shows that the mark does not begin early.

The lower end of the range matters for large waves on a weak face. With a remaining capacity of 100 and Vrd = 10^6 the exponent is 11·(1 − 10^4) = −109989, which a double would flush to 0. A 0 would then read as no stress range and pass. `lifeFromExponent` is declared to hold lives within 2×10^−200 and 2×10^300, so I check those two ends directly, together with ordinary values just inside them, and then check that the shear life takes the lower end and is still judged as governing.

For the inverse check I add shear to the test that already inverts the other laws. The strength at N cycles is Vcd·(1 − Vpd/Vcd)·(1 − log N / 11), and for Vcd = 1000, Vpd = 240 and Vrd = 310 it must return 310. I write it in this form because the cumulative-damage check states its shear strength the same way, so the test ties the life to the strength used there.

The last part is the question that comes before any stirrup life: whether a set counts at all. `SendanHokyouKiku` takes a set as working only with a size above 0, an area above 0.0001 mm2, a spacing above 0 and an angle whose cosine and sine add up to more than 0. A set wrongly accepted would receive a fatigue life for bars that carry nothing. The table starts from a working set of four 13 mm bars at 200 mm and varies what decides the result.

For the angle I use 45 and 90 degrees as working sets and 180 degrees, where the sum is −1, as one that does not work. I avoid 135 degrees, because the sum is 0 only in exact arithmetic and the outcome would depend on the last bit. For the same reason the area cases use 0.00005 and 0.0002 and not the threshold itself.

I considered testing the stirrup stresses as well, but the declarations name σwpd and σwrd without giving their formulas. Expected values taken from the routine's own output would prove nothing, so I keep to results that follow from a stated law. The comment at the top of the file lists the laws behind the hand calculations and stops at the bars, so the shear law belongs there too.

@@ -6,6 +6,8 @@
 //             -> N = 10^(10·(1 − σr / (0.85·(fd − |σp|))))
 //   bars      fsrd = 190·(10^α / N^k)·(1 − |σp|/fud)/γs,  k = 0.12
 //             -> N = ((10^α/σr)·190·(1 − |σp|/fud)/γs)^(1/0.12)
+//   shear     Vrcd = (Vcd − Vpd)·(1 − log N / 11), concrete of a footing face
+//             -> N = 10^(11·(1 − Vrd/(Vcd − Vpd)))
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +132,55 @@
     EXPECT_DOUBLE_EQ(Cal_ConcJumyou(18.5, 2.0, 0.0), 1e10);
 }
 
+TEST(HirouLife, ShearNearTheLimitOnBothSides) {
+    // Vcd − Vpd = 200 − 80 = 120
+    // N = 2×10^6 where Vrd = 120·(1 − log(2×10^6)/11) = 120·0.427179 = 51.2615
+    //   Vrd = 51.2: log N = 11·(1 − 51.2/120) = 6.306667 -> N = 2 026 127 (> 2×10^6)
+    //   Vrd = 51.4: log N = 6.288333 -> N = 1 942 376 (≦ 2×10^6)
+    EXPECT_NEAR(120.0 * (1.0 - std::log10(2.0e6) / 11.0), 51.2615, 1e-4);
+
+    const double longer = Cal_SendanJumyou(200, 80, 51.2);
+    expectLife(std::pow(10.0, 11.0 * (1.0 - 51.2 / 120.0)), longer);
+    EXPECT_NEAR(longer, 2026127.0, 1.0);
+    EXPECT_EQ(Get_JumyouHantei(longer), "＞");
+
+    const double shorter = Cal_SendanJumyou(200, 80, 51.4);
+    expectLife(std::pow(10.0, 11.0 * (1.0 - 51.4 / 120.0)), shorter);
+    EXPECT_NEAR(shorter, 1942376.0, 1.0);
+    EXPECT_EQ(Get_JumyouHantei(shorter), "≦");
+}
+
+// Shear lives that can be read off: with Vcd − Vpd = 110 every 10 of the
+// variation takes one decade off the 10^11 cycles of the law.
+struct ShearLifeCase {
+    const char* name;
+    double vcd, vpd, vrd;
+    double life;
+    const char* hantei;
+};
+
+class HirouLifeInShear : public ::testing::TestWithParam<ShearLifeCase> {};
+
+TEST_P(HirouLifeInShear, LifeAndJudgement) {
+    const ShearLifeCase& c = GetParam();
+    const double life = Cal_SendanJumyou(c.vcd, c.vpd, c.vrd);
+    expectLife(c.life, life);
+    EXPECT_EQ(Get_JumyouHantei(life), c.hantei);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HirouLifeInShear,
+    ::testing::Values(
+        ShearLifeCase{"OneDecade", 150, 40, 10, 1e10, "＞"},
+        ShearLifeCase{"FiveDecades", 150, 40, 50, 1e6, "≦"},
+        // the same without permanent shear: log N = 11·(1 − 50/150) = 7.3333
+        ShearLifeCase{"NoPermanentShear", 150, 0, 50, 21544346.900318837, "＞"},
+        // the variation alone uses up what is left: one cycle
+        ShearLifeCase{"VariationReachesCapacity", 150, 40, 110, 1.0, "≦"},
+        // beyond it the life stays positive and governs
+        ShearLifeCase{"VariationBeyondCapacity", 150, 40, 220, 1e-11, "≦"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without a variation the laws give their constant exactly: log N = K·(1 −
 // 0/c) = K, so N = 10^10 for the concrete under bending and 10^11 for the
 // concrete of a footing face in shear, whatever strength c (0.85·(fd − |σp|)
@@ -154,6 +205,7 @@
     const double life = c.shear ? Cal_SendanJumyou(c.strength, c.permanent, 0.0)
                                 : Cal_ConcJumyou(c.strength, c.permanent, 0.0);
     EXPECT_EQ(life, c.life) << c.what;
+    EXPECT_EQ(Get_JumyouHantei(life), "＞") << c.what;
     auto d = hirouCaisson();
     EXPECT_EQ(Get_JumyouText(*d, life), c.text) << c.what;
 }
@@ -179,6 +231,19 @@
     EXPECT_DOUBLE_EQ(Cal_ConcJumyou(18.5, 20.0, 0.0), kLifeFailsAtOnce);
     // A range far beyond the strength stays a positive (governing) life.
     EXPECT_GT(Cal_ConcJumyou(18.5, 0.0, 1e6), 0.0);
+}
+
+TEST(HirouLife, ShearWhosePermanentPartReachesVcdFailsAtOnce) {
+    // Vcd − Vpd = 0 would divide by zero, and below 0 the exponent would grow
+    // beyond 11: the face fails, with a variation or without.
+    EXPECT_DOUBLE_EQ(Cal_SendanJumyou(200, 200, 30), kLifeFailsAtOnce);
+    EXPECT_DOUBLE_EQ(Cal_SendanJumyou(200, 250, 30), kLifeFailsAtOnce);
+    EXPECT_DOUBLE_EQ(Cal_SendanJumyou(200, 200, 0), kLifeFailsAtOnce);
+    // Just below Vcd the law still holds: 11·(1 − 0.5/1) = 5.5.
+    expectLife(std::pow(10.0, 5.5), Cal_SendanJumyou(200, 199, 0.5));
+    // Of the two marks, failing at once governs and no stress range does not.
+    EXPECT_EQ(Get_JumyouHantei(kLifeFailsAtOnce), "≦");
+    EXPECT_EQ(Get_JumyouHantei(kLifeNoRange), "＞");
 }
 
 TEST(HirouLife, BarsNearTheLimitOnBothSides) {
@@ -215,6 +280,19 @@
     EXPECT_THROW(Cal_BarJumyou(0.743, 0, 1.05, 10, 10), RuntimeError);
 }
 
+TEST(HirouLife, ShearFarBeyondTheCapacityIsHeldInRange) {
+    // The ends of the range, and lives just inside them.
+    expectLife(2e300, lifeFromExponent(400));
+    expectLife(1e299, lifeFromExponent(299));
+    expectLife(1e-199, lifeFromExponent(-199));
+    expectLife(2e-200, lifeFromExponent(-400));
+    // Vcd − Vpd = 100, Vrd = 10^6: log N = 11·(1 − 10^4) = −109989. A life of
+    // 0 would read as "no stress range"; the held one governs.
+    const double life = Cal_SendanJumyou(180, 80, 1e6);
+    expectLife(2e-200, life);
+    EXPECT_EQ(Get_JumyouHantei(life), "≦");
+}
+
 TEST(HirouLife, TheLivesSatisfyTheStrengthFormulas) {
     // At its life N the fatigue strength equals the stress range.
     const double nc = Cal_ConcJumyou(18.5, 3.0, 4.2);
@@ -222,6 +300,9 @@
     const double nb = Cal_BarJumyou(0.743, 467, 1.05, -80, 95);
     EXPECT_NEAR(190.0 * std::pow(10.0, 0.743) / std::pow(nb, 0.12) * (1.0 - 80.0 / 467.0) / 1.05,
                 95.0, 1e-9);
+    // In shear the strength at N equals the variation Vrd.
+    const double ns = Cal_SendanJumyou(1000, 240, 310);
+    EXPECT_NEAR(1000.0 * (1.0 - 240.0 / 1000.0) * (1.0 - std::log10(ns) / 11.0), 310.0, 1e-9);
 }
 
 TEST(HirouLife, AlphaAndTheDesignValues) {
@@ -237,6 +318,45 @@
     d->ZairyouKeisuu.GcHirou = 0;
     EXPECT_THROW(Get_HirouZairyou(*d), RuntimeError);
 }
+
+// ---------------------------------------------------------------------------
+// The stirrup sets that count as shear reinforcement
+
+struct StirrupCase {
+    const char* name;
+    int kei;
+    double kankaku, honsuu, kakudo, aw;
+    bool kiku;
+};
+
+class HirouStirrups : public ::testing::TestWithParam<StirrupCase> {};
+
+TEST_P(HirouStirrups, CountOnlyWhenTheyCarryShear) {
+    const StirrupCase& c = GetParam();
+    data::SendanHokyouRec h;
+    h.Kei = static_cast<int16_t>(c.kei);
+    h.Kankaku = c.kankaku;
+    h.Honsuu = c.honsuu;
+    h.Kakudo = c.kakudo;
+    h.Aw = c.aw;
+    EXPECT_EQ(SendanHokyouKiku(h), c.kiku);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HirouStirrups,
+                         ::testing::Values(
+                             // four D13 a set: 4·126.7 = 506.8 mm2
+                             StirrupCase{"Upright", 13, 200, 4, 90, 506.8, true},
+                             StirrupCase{"Inclined", 13, 200, 4, 45, 506.8, true},
+                             // cos 180° + sin 180° = −1: along the cracks' wrong side
+                             StirrupCase{"TurnedBack", 13, 200, 4, 180, 506.8, false},
+                             StirrupCase{"NoSize", 0, 200, 4, 90, 506.8, false},
+                             StirrupCase{"NegativeSize", -1, 200, 4, 90, 506.8, false},
+                             StirrupCase{"NoSpacing", 13, 0, 4, 90, 506.8, false},
+                             StirrupCase{"NoCount", 13, 200, 0, 90, 0, false},
+                             // an area counts above 0.0001 mm2
+                             StirrupCase{"AreaBelowLeast", 13, 200, 4, 90, 0.00005, false},
+                             StirrupCase{"AreaAboveLeast", 13, 200, 4, 90, 0.0002, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The four checks of a pair of passes
